Turning a pixel value into 8-bit colour does too much work per pixel. For every channel narrower than 8 bits, a loop builds up the repeated bit pattern again, although its result depends only on the field and the channel width. Packing also tests the channel width on every call. Both conversions run once per pixel, so rewrite the channel widening and narrowing to run without loops or width branches per pixel. The results must stay identical for channel widths from 0 to 32 bits, and the build should fail if basic conversions go wrong.

The cost sits in WidenChannel, which ToXrgb8888 calls three times for each pixel value. It first tests whether the width is 0 or less, then whether it is 8 or more, and for anything narrower it enters a while loop that shifts and ORs the field into an accumulator until at least 8 bits are filled. In RGB565 all three channels are narrower than 8 bits, so every pixel goes through that loop three times, with two rounds each.

None of that looping depends on the pixel. How many copies are needed, where they land and how many surplus bits are dropped all follow from the channel width, and the width is fixed once the format exists. Only the field changes from pixel to pixel. The present code therefore works out the same plan again for each value, and the cure is to work out the plan once per width and leave only plain arithmetic for the pixel.

Laying copies of a field side by side is the same as multiplying it by a number that has a 1 bit at each position where a copy starts. For 5 bits the copies start at positions 0 and 5, so the multiplier is 33, and the 10 filled bits need a right shift of 2. For 6 bits the multiplier is 65 and the shift is 4. I can keep a multiplier and a shift per width in kWidenSteps, a constexpr array, and WidenChannel becomes one lookup, one multiply and one shift.

Wide channels need no separate path. At 8 bits or more a single copy already fills the byte, so the same construction gives multiplier 1 and a shift of the width minus 8, which is what the present early return computes. Width 0 keeps the default entry, whose multiplier is 0, so an empty mask still yields 0. The two branches disappear because the table holds their answers.

Take the RGB565 value 0xCB26. Its red field is 25. Today the loop sets out to 25, then to 825, stops with filled at 10, and returns 825 shifted right by 2, which is 206. With the table, 25 times 33 is 825, and the shift by 2 again gives 206. The green field is also 25, but 6 bits wide: 25 times 65 is 1625, and shifting by 4 gives 101, the same value that two rounds of the loop produce.

NarrowChannel has a similar shape, with a test for an empty width and a conditional that shifts left for wide fields and right for narrow ones. Shifting the 8-bit value left by the width and then right by 8 covers all of these cases. For 200 in a 5-bit channel, the present code computes 200 shifted right by 3, which is 25; the new form computes 6400 shifted right by 8, also 25. For 255 in a 10-bit channel, both forms give 1020. Width 0 gives 0, because an 8-bit value shifted right by 8 is always 0.

That left shift has to happen in 64 bits. With a 32-bit channel the intermediate value takes up to 40 bits, and a 32-bit type would lose the top of it. The final field fits in 32 bits again, so I cast it back before it is shifted into place and masked. The wrap of values outside 0 to 255 stays exactly as it is, since the value is still masked with 0xFF first, and 256 still counts as 0.

The obvious alternative for widening is a scaling formula, the field times 255 divided by the largest field, with rounding. I reject it because it changes colours. A 5-bit field of 3 becomes 24 when its bits are repeated, but about 24.7 when scaled, which rounds to 25. The header promises that channels are widened by repeating their top bits, and tests compare converted pixels with expected ones, so the results have to match bit for bit.

Another option is to store the multiplier and shift for each channel inside PixelFormat, which would save the lookup. That adds fields to a plain data struct that is copied freely and compared with a defaulted equality operator, and the header would have to change with it. A table indexed by the width that the format already carries gets nearly all of the benefit and keeps the change private to the conversion code.

The table lookup brings one new obligation: the width must lie between 0 and 32. MaskBits guarantees that, since it returns 0 for an empty mask and otherwise the distance from the lowest to the highest set bit. I note this beside MaskBits, so that nobody alters its range without thinking of the table. A format whose fields are filled by hand with a negative width would now index outside the array, where it used to get 0; such a width describes no mask, so I do not spend a branch on it.

I also move the masking and shifting of the pixel value into WidenChannel, which then takes the same bits, shift and mask arguments as NarrowChannel. This is more than tidying. The arithmetic stays within 255 only if the field fits its width, and with the extraction in the same function that condition can be checked on the spot. The old final mask with 0xFF can go for the same reason. ToXrgb8888 is left with three calls and the line that joins the channels, and the stray top bit of an RGB555 value is still dropped.

Since both helpers can be constexpr, a handful of static_assert checks can pin the behaviour at build time: 25 in 5 bits widening to 206, a full 5-bit field to 255, a full 10-bit field to 255 and an empty mask to 0, plus narrowing of a 5-bit, a 10-bit and an empty channel. For runtime tests, the useful addition is an exhaustive check that each field of 1 to 8 bits comes back unchanged after ToXrgb8888 and Pack. I make no claim about the size of the speed gain; a blitter benchmark run should settle that.

@@ -2,11 +2,14 @@
  * Converts colours between 8-bit channels and pixel values whose layout is given by three bit
  * masks. FromMasks derives a shift and width per channel once, and Pack and ToXrgb8888 then use
  * them for each pixel. In RGB565, Pack(200, 100, 50) gives 0xCB26, and ToXrgb8888 turns that into
- * 206, 101, 49: the low bits that were cut are not recovered.
+ * 206, 101, 49: the low bits that were cut are not recovered. Neither conversion loops or branches
+ * on the channel width; widening takes its multiplier and shift from a table built at compile time.
  */
 #include "platform/PixelFormat.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace Platform
 {
@@ -22,46 +25,66 @@
 }
 
 // Measures from the lowest to the highest set bit: 0x07E0 has 21 zeros above and 5 below, so 32 -
-// 21 - 5 = 6.
+// 21 - 5 = 6. The result is always 0 to 32, and kWidenSteps has one entry for each of these.
 int MaskBits(std::uint32_t mask)
 {
     return mask == 0 ? 0 : 32 - std::countl_zero(mask) - std::countr_zero(mask);
 }
 
-// Widens a field of `bits` bits (1 to 8) to 8 bits by repeating its pattern.
-std::uint32_t WidenChannel(std::uint32_t field, int bits)
+// Widens a field of one particular width to 8 bits: multiply, then shift right.
+struct WidenStep
 {
-    if (bits <= 0)
+    std::uint32_t multiplier = 0;
+    int shift = 0;
+};
+
+// The steps by channel width. A multiplier with a 1 at every `bits`-th position lays copies of the
+// field side by side, and the shift drops the surplus low bits. Five bits of 25 (11001) times 33
+// (100001) make 1100111001, or 825; dropping 2 bits leaves 206. From 8 bits up, one copy is enough.
+// Width 0, an empty mask, keeps multiplier 0 and so gives 0.
+constexpr auto kWidenSteps = []
+{
+    std::array<WidenStep, 33> steps{};
+    for (int bits = 1; bits <= 32; ++bits)
     {
-        return 0;
+        WidenStep& step = steps[static_cast<std::size_t>(bits)];
+        int filled = 0;
+        for (; filled < 8; filled += bits)
+        {
+            step.multiplier |= std::uint32_t{1} << filled;
+        }
+        step.shift = filled - 8;
     }
-    if (bits >= 8)
-    {
-        return (field >> (bits - 8)) & 0xFF;
-    }
-    // Five bits of 25 (11001) are laid down twice to make 1100111001, or 825; dropping the 2
-    // surplus bits leaves 206. A full field of 31 gives 255.
-    std::uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8)
-    {
-        out = (out << bits) | field;
-        filled += bits;
-    }
-    return (out >> (filled - 8)) & 0xFF;
+    return steps;
+}();
+
+// Takes one channel out of a pixel value and widens it to 8 bits by repeating its pattern.
+constexpr std::uint32_t WidenChannel(std::uint32_t value, int bits, int shift, std::uint32_t mask)
+{
+    // Masking first drops bits outside the channel, such as the top bit in RGB555. The field then
+    // fits in `bits` bits, so the result cannot exceed 255.
+    const std::uint32_t field = (value & mask) >> shift;
+    const WidenStep& step = kWidenSteps[static_cast<std::size_t>(bits)];
+    return (field * step.multiplier) >> step.shift;
 }
 
-std::uint32_t NarrowChannel(int value, int bits, int shift, std::uint32_t mask)
+constexpr std::uint32_t NarrowChannel(int value, int bits, int shift, std::uint32_t mask)
 {
     // Values outside 0 to 255 wrap instead of being clamped: 256 counts as 0.
-    const auto v = static_cast<std::uint32_t>(value) & 0xFF;
-    if (bits <= 0)
-    {
-        return 0;
-    }
-    const std::uint32_t field = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    const std::uint64_t v = static_cast<std::uint32_t>(value) & 0xFF;
+    // Keeps the top `bits` bits, or adds zeros below when the channel is wider than 8 bits. The
+    // left shift can reach 40 bits, hence the 64-bit type.
+    const auto field = static_cast<std::uint32_t>((v << bits) >> 8);
     return (field << shift) & mask;
 }
+
+static_assert(WidenChannel(25, 5, 0, 0x1F) == 206);
+static_assert(WidenChannel(0x1F, 5, 0, 0x1F) == 255);
+static_assert(WidenChannel(0x3FF, 10, 0, 0x3FF) == 255);
+static_assert(WidenChannel(0xFFFF, 0, 0, 0) == 0);
+static_assert(NarrowChannel(200, 5, 11, 0xF800) == 0xC800);
+static_assert(NarrowChannel(255, 10, 0, 0x3FF) == 0x3FC);
+static_assert(NarrowChannel(255, 0, 0, 0) == 0);
 
 } // namespace
 
@@ -120,10 +143,9 @@
 
 std::uint32_t PixelFormat::ToXrgb8888(std::uint32_t value) const
 {
-    // Masking first drops bits outside the channels, such as the top bit in RGB555.
-    const std::uint32_t r = WidenChannel((value & redMask) >> redShift, redBits);
-    const std::uint32_t g = WidenChannel((value & greenMask) >> greenShift, greenBits);
-    const std::uint32_t b = WidenChannel((value & blueMask) >> blueShift, blueBits);
+    const std::uint32_t r = WidenChannel(value, redBits, redShift, redMask);
+    const std::uint32_t g = WidenChannel(value, greenBits, greenShift, greenMask);
+    const std::uint32_t b = WidenChannel(value, blueBits, blueShift, blueMask);
     return (r << 16) | (g << 8) | b;
 }
 
